The one-line summary of a chain says which links were slowest, but not when a link's thread spent that time waiting for a processor. The record may know this, and without it a starved thread reads as a slow sensor. Where such a wait makes up at least half of a link that the line tells, say so beside that link. Where the waits that the line leaves unmentioned add up to a tenth of the request or more, give the request's total wait too, marked as a minimum if some waits are unknown. Lines for records that hold no such waits must stay as they are.

The loop in `chainLine` writes one piece per link that `tellingLinks` picked: the text from `briefText`, the link's time, and for the first link how late it started. Nothing in that loop reads `withoutProcessor`, the field of `Link` that holds the part of the link in which its thread waited for a processor. The line therefore gives the duration and leaves out a fact that can change what the duration means.

That matters because the line blames by name. If main's link lasts 40.0 ms and its thread was runnable without a processor for 30.0 of them, the sensor did 10.0 ms of work at most, yet the line shows only main and 40.0. The same line goes into the cause report, the suggested next steps, the JSON output and the page, so the omission reaches readers who may look at nothing else.

Take a request of 50.0 ms with three links. The first lasts 0.3 ms and has no wait, then main takes 40.0 with a wait of 30.0, then tele takes 9.7 with a wait of 1.0. Assuming `briefText` gives the bare sensor names, the present loop writes ": main 40.0, started 0.3 after the request; tele 9.7". The first link is dropped because 0.3 times 10 is less than 50.0.

With the new code the same chain reads ": main 40.0, 30.0 of it waiting for a processor, started 0.3 after the request; tele 9.7". The wait comes directly after the link's time on purpose. If it followed the lateness, "of it" would seem to refer to the request, which is the last noun there.

I don't want a figure beside every link whose thread ever waited. Short waits are normal, and the line is meant to be read at a glance. `tellingWait` therefore returns a value only when the wait is at least half of the link, because from there on the processor accounts for as much of the time as the work does. The comparison is inclusive: 20.0 of 40.0 is told beside the link, and 19.9 of 40.0 is not.

There is also a lower limit in absolute terms. A very short request can have a link of 0.04 ms whose thread waited throughout, and `millisecondsText` would probably print that wait as 0.0. `kTold` already serves this purpose for the lateness, with a comment saying that 50 microseconds is told as 0.1 ms, so I use the same constant for the waits.

Telling the wait beside the link isn't enough, because the line leaves links out. `tellingLinks` cuts those below a tenth of the request and keeps three at most. On a busy device the waiting may be spread over many short links, none of which is told. Take a request of 60.0 ms where main lasts 40.0 with a wait of 4.0, and five other links last 4.0 each with a wait of 3.0. Main's wait is below half, and the five links are cut because 4.0 times 10 is less than 60.0.

For that case `processorWaits` goes through all links of the chain and keeps two sums: the whole wait, and the part that stands beside no link in the line. Here both are 19.0, which is more than a tenth of 60.0, so the line gains "; 19.0 in all waiting for a processor". In the first example the unmentioned part is only 1.0 of 50.0, so no total follows.

I test the unmentioned part rather than the whole, because otherwise the first example would end with a total of 31.0 that mostly repeats the 30.0 beside main. When the total is told, it does include what already stands beside a link, and "in all" says so. With another 6.0 of waiting in links that the line cuts, a 50.0 ms request whose main waited 30.0 would end with 36.0 in all.

Some waits can be unknown while others are known, since `withoutProcessor` is optional on each link. Counting an unknown wait as zero without saying so would turn a gap in the record into a claim. `processorWaits` notes whether any link lacks the value, and `processorText` then puts "at least" before the sum. If one of the five short links in the 60.0 ms example were unknown, the line would say "at least 16.0 in all waiting for a processor".

A record that knows no waits gets the same line as before. `tellingWait` returns nothing for each of its links, and the unmentioned sum stays at zero, which is below `kTold`, so `processorText` is empty. I keep the order of the existing parts as well: the links come first, then the new total, then the time without the slowest link, then the retries.

I considered putting the wait into `linkText`, but that function is also used outside the line, by the detailed view, the JSON and the page, where a text that suddenly carries a figure would be wrong. I also considered letting `tellingLinks` prefer links with long waits. That would make the line stop telling the slowest links first, and the total already covers the links that are cut. The choice of links stays as it is. Only its `kShare` moves next to `kTold`, because the total uses the same tenth.

The text of one link moves into `tellingText`, which now has two optional additions to make. The lateness rule moves with it unchanged: it applies only to the first link told, and only from `kTold` after the request's begin. The loop is left with the separators, and the comment at the top of the file gains the new part of the line.

A test should pin both examples with their exact lines, and the boundary at half of a link from both sides. It should also cover a chain with one unknown wait, to hold the "at least", and one where a wait beside a link and a total appear together. A wait under 50 microseconds that fills its link should leave no trace. Existing expectations on records with known waits still have to be checked, since such a line may now rightly say more.

@@ -1,9 +1,10 @@
 /*
  * Puts chains of links into words. requestPhrase names a request with its sensors, and linkText
- * says what one link was. chainLine joins these into one line: the slowest links, the time there
- * would have been without the slowest, and any retries. tellingLinks picks the links that such a
- * line tells, and briefText shortens a sensor call to the sensor's name, since the line already
- * names the request.
+ * says what one link was. chainLine joins these into one line: the slowest links, the waits for a
+ * processor, the time there would have been without the slowest, and any retries. tellingLinks
+ * picks the links that such a line tells, and briefText shortens a sensor call to the sensor's
+ * name, since the line already names the request. tellingWait and processorText decide which waits
+ * for a processor are worth telling, beside a link and for the request as a whole.
  */
 #include "views/ChainText.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace zeqcam::tool {
@@ -45,11 +48,20 @@
 }
 
 constexpr std::chrono::microseconds kTold{50};  // which is told as 0.1 ms
+constexpr int kShare = 10;                      // of the request: a tenth
+
+// How long the link's thread waited for a processor, where that is told beside the link: it made up at
+// least half of the link's time. None: it was less, or the record does not tell.
+std::optional<std::chrono::nanoseconds> tellingWait(Link const& link) {
+    if (!link.withoutProcessor) return {};
+    std::chrono::nanoseconds const wait = *link.withoutProcessor;
+    if (wait < kTold || wait * 2 < link.time()) return {};
+    return wait;
+}
 
 // The links that a line tells: the slowest, and those that come near it.
 std::vector<Link const*> tellingLinks(Chain const& chain) {
     constexpr std::size_t kMost = 3;
-    constexpr int kShare = 10;  // of the request: a tenth
     std::vector<Link const*> links;
     for (Link const& link : chain.links) links.push_back(&link);
     // The stable sort keeps chain order among links of equal time.
@@ -64,6 +76,50 @@
     // At most three links are told, even when more come near the slowest.
     if (links.size() > kMost) links.resize(kMost);
     return links;
+}
+
+// One link as the line tells it: what it was and its time, then what helps to judge that time.
+std::string tellingText(Record const& record, Chain const& chain, Link const& link, bool isFirst) {
+    std::string text = briefText(record, link) + ' ' + millisecondsText(link.time());
+    // The wait stands next to the link's time, which "of it" means.
+    if (auto const wait = tellingWait(link)) {
+        text += ", " + millisecondsText(*wait) + " of it waiting for a processor";
+    }
+    // Only the first link told, the slowest, says how late it started, and only once it began
+    // at least kTold after the request.
+    bool const isLate = isFirst && link.begin - chain.begin >= kTold;
+    if (isLate) text += ", started " + millisecondsText(link.begin - chain.begin) + " after the request";
+    return text;
+}
+
+// The waits for a processor in all links of a chain.
+struct ProcessorWaits {
+    std::chrono::nanoseconds all{};     // as far as they are known
+    std::chrono::nanoseconds untold{};  // the part of `all` that stands beside no link in the line
+    bool isWhole = true;                // the wait of each link is known
+};
+
+ProcessorWaits processorWaits(Chain const& chain, std::vector<Link const*> const& told) {
+    ProcessorWaits waits;
+    for (Link const& link : chain.links) {
+        if (!link.withoutProcessor) {
+            waits.isWhole = false;
+            continue;
+        }
+        waits.all += *link.withoutProcessor;
+        bool const isInLine = std::find(told.begin(), told.end(), &link) != told.end();
+        if (!isInLine || !tellingWait(link)) waits.untold += *link.withoutProcessor;
+    }
+    return waits;
+}
+
+// "19.0 in all waiting for a processor". Empty where the waits that stand beside no link are less than a
+// tenth of the request: the line has then said what matters of them.
+std::string processorText(Chain const& chain, std::vector<Link const*> const& told) {
+    ProcessorWaits const waits = processorWaits(chain, told);
+    if (waits.untold < kTold || waits.untold * kShare < chain.time()) return {};
+    return fmt::format("{}{} in all waiting for a processor", waits.isWhole ? "" : "at least ",
+                       millisecondsText(waits.all));
 }
 
 }  // namespace
@@ -122,13 +178,10 @@
     char const* separator = ": ";
     auto const links = tellingLinks(chain);
     for (Link const* const link : links) {
-        text += separator + briefText(record, *link) + ' ' + millisecondsText(link->time());
-        // Only the first link told, the slowest, says how late it started, and only once it began
-        // at least kTold after the request.
-        bool const isLate = link == links.front() && link->begin - chain.begin >= kTold;
-        if (isLate) text += ", started " + millisecondsText(link->begin - chain.begin) + " after the request";
+        text += separator + tellingText(record, chain, *link, link == links.front());
         separator = "; ";
     }
+    if (auto const waits = processorText(chain, links); !waits.empty()) text += "; " + waits;
     if (auto const without = withoutText(record, chain); !without.empty()) text += "; " + without;
     for (Retry const& retry : chain.retries) text += "; " + retryText(record, retry);
     return text;
